The object-list test for missing files and odd counts repeats its write-and-read steps for every list, and two of its three reads are also wrapped in manual stdout capture. Make each case show just its file name, list text and slot, with all existing checks unchanged.

The test reads three lists: car.lst into slot 21, empty.lst into slot 22 and huge.lst into slot 23. Each case writes the file and then calls READOBJECTFILE with the same name wrapped in RuntimeString. For car.lst and huge.lst the read also sits between CaptureStdout and GetCapturedStdout, whose result is discarded. The file name therefore appears twice per case, and for huge.lst the capture calls take up more room than the list text the case is about. A mistyped second name would make the test read a different file from the one it wrote.

I put the sequence into a ReadList member of the ObjectList fixture, which takes the name, the text and the slot number. It belongs there because it is about object lists and the fixture already writes the object files those lists name. For the capture I use CaptureOutput from the mesh test support header instead of pairing the two testing::internal calls again; it also flushes stdout before the capture starts. ReadList returns nothing, so the checks keep reaching the slot through engine->Slot as they do today. Returning the slot would shorten a few of them, but it would also mean rewriting checks that are fine as they are.

For huge.lst, the present lines write count=1e12, start the capture, read into slot 23 and end the capture. With the helper, one call passes the same name, the same text and 23, and meshes.count is still compared with kObjectCount. For car.lst the same three-object list goes into slot 21, and the checks for three texture ids and three meshes follow unchanged.

The one difference is empty.lst, which is read without capture today. Through ReadList, anything that read prints no longer reaches the test output. No check depends on that text, so the result of the test is the same, and one helper without a flag for quietness is simpler. No new test is needed, because the existing expectations on slots 21, 22 and 23 already cover what the helper has to do: write the given text and load it into the given slot.

@@ -258,6 +258,12 @@
     ASSERT_EQ(mkdir("data", 0755), 0);
     WRITEOBJECTFILE(RuntimeString("data/body.vmo"), 1);
     WRITEOBJECTFILE(RuntimeString("data/wheel.vmo"), 2);
+  }
+
+  // Writes the list file and reads it into slot n; what the read prints is dropped.
+  void ReadList(const char* name, const std::string& text, int n) {
+    WriteFile(name, text);
+    CaptureOutput([&] { READOBJECTFILE(RuntimeString(name), n); });
   }
 };
 
@@ -311,12 +317,10 @@
 
 TEST_F(ObjectList, MissingFilesAreSkippedAndNamesWithoutFolderStayBare) {
   WriteFile("data/tex.bmp", "not a picture");
-  WriteFile("car.lst",
-            ";VMW\n[textures]\ncount=3\n1=missing.png\n2=data/tex.bmp\n3=x\n"
-            "[objects]\ncount=3\n1=data/body.vmo\n2=nowhere.vmo\n3=data/wheel.vmo\n");
-  testing::internal::CaptureStdout();
-  READOBJECTFILE(RuntimeString("car.lst"), 21);
-  testing::internal::GetCapturedStdout();
+  ReadList("car.lst",
+           ";VMW\n[textures]\ncount=3\n1=missing.png\n2=data/tex.bmp\n3=x\n"
+           "[objects]\ncount=3\n1=data/body.vmo\n2=nowhere.vmo\n3=data/wheel.vmo\n",
+           21);
   const ObjectSlot& slot = *engine->Slot(21);
   EXPECT_EQ(slot.textureIds.count, 3);
   ASSERT_EQ(slot.meshes.count, 3);
@@ -324,17 +328,13 @@
   EXPECT_EQ(COUNTFACES(21), 6.0);
 
   // No objects section, a count that is no number: a valid, empty object.
-  WriteFile("empty.lst", ";VMW\n[objects]\ncount=many\n");
-  READOBJECTFILE(RuntimeString("empty.lst"), 22);
+  ReadList("empty.lst", ";VMW\n[objects]\ncount=many\n", 22);
   EXPECT_EQ(engine->Slot(22)->valid, 1);
   EXPECT_EQ(engine->Slot(22)->meshes.count, 0);
   EXPECT_EQ(COUNTFACES(22), 0.0);
 
   // Absurd counts are cut to the slot store's size.
-  WriteFile("huge.lst", ";VMW\n[objects]\ncount=1e12\n");
-  testing::internal::CaptureStdout();
-  READOBJECTFILE(RuntimeString("huge.lst"), 23);
-  testing::internal::GetCapturedStdout();
+  ReadList("huge.lst", ";VMW\n[objects]\ncount=1e12\n", 23);
   EXPECT_EQ(engine->Slot(23)->meshes.count, kObjectCount);
 }
 
